Text drawn on generator images can only be a single row, because a newline in the string is treated like any other character. Let a newline start a new row below, with each row aligned on its own, and have the measured width be that of the widest row, so longer captions fit on small textures.

TextWidth sums the advance of every byte that FT_Load_Char accepts, and '\n' gets no special treatment. The font probably has no real glyph for code 10, so FreeType probably loads the missing-glyph shape, whose advance is then counted. DrawText takes that sum as the width of the whole string and shifts x once for align 1 or 2, so a two-row caption comes out as one long row. The callers in textures.cpp and vehicles.cpp centre labels at x 128, and anyone with a longer label has to split it and choose the second baseline by hand.

I make TextWidth close a row at each '\n' and return the widest row. In DrawText I cut the string at the first '\n', draw the part before it, and draw the rest one row lower through the same function. The alternative is to reset the pen inside the glyph loop, but x has already been shifted by one width for the whole text there, so each row would need its own measurement anyway. The recursion reuses the existing alignment for every row. The row distance comes from the face's own metrics.height, which is in 1/64 pixel units and is only valid for the current pixel size, so I set the size before I read it.

Suppose A and B advance 10 pixels each, C advances 8, and the glyph loaded for '\n' advances 9. At present "AB\nC" measures 37, and with align 1 at x 128 it starts at 109.5 as one row. With the change it measures 20, "AB" starts at 118 and "C" starts at 124. If metrics.height is 34 pixels and the baseline is 140, "C" sits on baseline 174.

Text without a newline skips the new branch and gets the same sum as before, so existing labels keep their pixels and return value. A trailing newline adds an empty row of width 0, and two newlines in a row leave a blank row. For text with several rows, DrawText returns the widest row, which matches TextWidth. A test should pin down that the width of "AB\nC" equals the larger of the two separate widths, and that a centred two-row text gives the same pixels as two separate calls with the second baseline moved down by the row height.

@@ -276,16 +276,33 @@
     FT_Face face = TextFace(bold);
     // The size is cut to whole pixels, 12.7 to 12, and is at least 1.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, pixels)));
-    float w = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
+    // A newline ends a row, and the widest row counts.
+    float w = 0, widest = 0;
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) {
             w += face->glyph->advance.x / 64.0f;
-    return w;
+        }
+    }
+    return std::max(widest, w);
 }
 
 float DrawText(vtw::Image& im, const std::string& text, float x, float baseline, float pixels, Rgba c,
                int align, bool bold)
 {
+    // Each row is drawn by its own call, so that it is aligned on x by its own width.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos) {
+        FT_Face face = TextFace(bold);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0f, pixels)));
+        // The font's own row distance at this size, in 1/64 pixel like the advances.
+        float step = face->size->metrics.height / 64.0f;
+        float first = DrawText(im, text.substr(0, cut), x, baseline, pixels, c, align, bold);
+        float rest = DrawText(im, text.substr(cut + 1), x, baseline + step, pixels, c, align, bold);
+        return std::max(first, rest);
+    }
     float width = TextWidth(text, pixels, bold);
     // 1 centres the text on x, 2 ends it there, and other values start it there.
     if (align == 1)
